Translators put soft hyphens (U+00AD) into long words to mark where a line may break. Today the layout treats one like any letter: it takes room and gets a glyph wherever it stands, and the wrapper ignores it as a break point. We want a soft hyphen to stay hidden and take no width unless a wrapped line breaks there. In that case the line should end in a visible "-", counted in its width, placed as a glyph and included in the line's plain text. Otherwise U+00AD should no longer appear in glyphs or plain text. Text without soft hyphens must lay out as before.

A soft hyphen is an invitation: the word may be divided here, and only then should a hyphen show. The item loop in `Layout` has no case for it. It is neither a newline nor a direction control, and it evidently passes `IsInvisibleFormat`, whose name and use suggest characters to discard. So it becomes an `Item` with `control` false and an advance looked up for U+00AD itself, just as a letter would.

Two things follow from that. The character takes width in the middle of a word, so a word with three hints is wider than the same word without them. And `place` only skips items whose `control` is set, so every hint also gets a glyph, which in most fonts is probably a visible hyphen. The plain text of the line carries the U+00AD as well.

The wrapper does not use the hint either. `WrapParagraph` records only `lastSpace`, and when a line overflows without a space it cuts before the item that did not fit. A word whose author marked good division points is therefore still cut at an arbitrary letter, which defeats the reason for writing the marks.

Take letters of advance 10, assume U+00AD also has advance 10, no spacing, and the word "ab", soft hyphen, "cdef". With a `maxWidth` of 50, the present loop reaches 50 after 'd' and overflows at 'e'. There is no space, so the first line is "ab", soft hyphen, "cd", and the second is "ef". With a `maxWidth` of 60, the six letters alone would fit exactly, yet the hint pushes 'f' onto a second line.

With the new loop and a "-" of advance 10, the width of 60 gives one line, "abcdef", measuring 60 and holding no hyphen. At 50, the wrapper meets the hint with a width of 20, sees that 20 plus 10 fits, and remembers it as `lastBreak`. The overflow comes at 'f', so the first line becomes "ab-" with a width of 30 and the second becomes "cdef".

The simplest alternative is to discard U+00AD together with the other invisible characters. That removes the stray hyphens, but it also removes the information the wrapper needs. The opposite shortcut, counting it as a space in `IsSpace`, would break at the right place but lose the hyphen, because spaces at a break belong to neither line, and it would also let justification stretch the word. So the hint keeps an item of its own.

I reuse `control` for that item, because it already means what I need while the hint is hidden: `WidthOf` counts controls for neither width nor spacing, and neither the plain text nor `place` emits them. The item still carries an advance, measured for '-' instead of U+00AD, because '-' is what will be drawn. The existing face lookup and fallback then serve the hyphen without a separate measuring path, and the colour is that of the run in which the hint stands.

In the wrapper, `lastSpace` becomes `lastBreak`, since it can now name either kind of break. The hint is handled before the overflow test, so it never adds to `width` and can never be the item that overflows. It is recorded only if the current width plus the spacing and advance of the hyphen stays within `maxWidth`. Without that check a break there could produce a line wider than the limit. If the hyphen does not fit, an earlier space or hint remains the candidate, and if there is none, the cut by character applies as it does now.

A space and a hint compete by position, and the later one wins. This keeps the wrapping greedy, as it is today, and fills each line as far as the marks allow. When the overflowing item is itself a space, the line still ends before that space, so a hint at the very end of a word does not produce a hyphen when the whole word fits.

A hyphenated line has to be told apart from a line that merely happens to end with a hidden hint, which a cut by character can leave behind. `Line` therefore gets a `hyphenated` flag with a default of false, so the other places that build a `Line` need no change. The range of a hyphenated line includes the hint as its last item, and the line's width includes the hyphen, so centring and right alignment work from the real extent.

A hint without a word before it is meaningless and would cause trouble at a line start: a line could begin with a hidden item, and a glyph wider than the limit could then leave an empty line behind it. `FollowsWord` therefore lets a hint in only after an item that is not a newline, a space or another control. Doubled hints collapse into one, and a text of nothing but hints leaves no item at all. The cost is that a hint directly after a direction mark is dropped too, which I accept.

The hyphen has to go into the plain text as well as into the glyphs. `TextStyle` lets a caller turn display order off so that it can hand the lines to a label, which lays them out again. If the plain line lacked the "-", that label would show a divided word without its hyphen. Writing "-" instead of U+00AD also means the second pass sees an ordinary character that it cannot hide again. Both passes measure the same '-', so the line should still fit the same width.

Right-to-left text needs some care. The hint was already among the items before, so the reordering probably receives the same characters as it does now, and I only overwrite the entry in `drawn` once the lines are settled. `place` compares item indices and not display positions, so the hyphen is emitted wherever the reordering puts the last item. For a left-to-right word inside a right-to-left paragraph, that may be the paragraph's end side, which still has to be checked on real text.

Tests should pin down an unwrapped word with a hint, whose width, glyphs and plain text equal those of the bare word. They should also cover a word divided at its hint, where the first line ends in "-", the last glyph of that line is '-' and the width stays within `maxWidth`. A third case should set the limit so that the letters fit but the hyphen does not, and expect the cut by character without a hyphen. Leading and doubled hints, nonzero `spacingX` and a mixture of spaces and hints complete the set.

@@ -3,8 +3,9 @@
  * FreeType. Text is split into colour runs, shaped if it holds Arabic, and turned into items, one
  * for each code point kept. Items are measured, wrapped into lines in reading order, reordered for
  * display where needed and then placed. The steps refer to items by index, so newlines and
- * direction controls keep an item although they are not drawn. Layout and rasterizing share one
- * process-wide font cache, guarded by its mutex.
+ * direction controls keep an item although they are not drawn. A soft hyphen keeps one too and is
+ * drawn, as "-", only where a line breaks at it. Layout and rasterizing share one process-wide
+ * font cache, guarded by its mutex.
  */
 #include "platform/text/TextLayout.h"
 
@@ -228,7 +229,9 @@
   std::string_view font;
   Color color;
   bool hasColor;
-  bool control = false;  // a direction control: read by the reordering, never drawn
+  // A direction control, read by the reordering and never drawn, or a soft hyphen, whose advance is
+  // that of the "-" drawn when a line breaks at it.
+  bool control = false;
   // A combining mark: the middle of its ink from its origin, in pixels. It is drawn over the
   // middle of the glyph before it and takes no room.
   std::optional<float> markInkMiddle;
@@ -247,14 +250,27 @@
   bool endsParagraph = false;
   bool rightToLeft = false;
   std::vector<std::size_t> visual;  // the line's items from left to right, when reordered
+  bool hyphenated = false;          // broken at a soft hyphen, which is the line's last item
 };
+
+// Marks a place where a word may be divided.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 bool IsSpace(std::uint32_t cp) {
   return cp == ' ' || cp == '\t' || cp == 0xA0;
 }
 
+// Whether the next item would continue a word. A soft hyphen is kept only then, so no line starts
+// with one and doubled ones count once.
+bool FollowsWord(const std::vector<Item>& items) {
+  if (items.empty()) return false;
+  const Item& last = items.back();
+  return !last.control && last.cp != '\n' && !IsSpace(last.cp);
+}
+
 // Spacing goes between items and not after the last: three items of 10 with spacing 2 measure 34.
-// Direction controls count for neither width nor spacing.
+// Direction controls and soft hyphens count for neither width nor spacing; the hyphen of a line
+// broken at one is added by the wrapping.
 float WidthOf(const std::vector<Item>& items, std::size_t begin, std::size_t end, float spacingX) {
   float w = 0;
   bool first = true;
@@ -266,14 +282,15 @@
   return w;
 }
 
-// Greedy wrapping of one paragraph [begin, end) at spaces; a word wider than the line breaks by
-// character. The space a line breaks at belongs to neither line.
+// Greedy wrapping of one paragraph [begin, end) at spaces and soft hyphens; a word wider than the
+// line breaks by character when it has no soft hyphen to break at. The space a line breaks at
+// belongs to neither line, while a soft hyphen stays as the last item of the line it ends.
 void WrapParagraph(const std::vector<Item>& items, std::size_t begin, std::size_t end, const TextStyle& style,
                    std::vector<Line>& lines) {
   // Zero or less turns wrapping off, and the paragraph stays on one line.
   const float maxWidth = static_cast<float>(style.maxWidth);
-  // lastSpace equal to `end` means that no space has been seen on the current line.
-  std::size_t lineStart = begin, i = begin, lastSpace = end;
+  // The last space or usable soft hyphen on the current line; `end` means that there is none yet.
+  std::size_t lineStart = begin, i = begin, lastBreak = end;
   float width = 0;
   // Trailing spaces are cut before measuring, so they do not shift centred or right-aligned lines.
   auto emit = [&](std::size_t stop) {
@@ -288,9 +305,16 @@
     while (next < end && IsSpace(items[next].cp)) ++next;
     lineStart = i = next;
     width = 0;
-    lastSpace = end;
+    lastBreak = end;
   };
   while (i < end) {
+    // Handled before the overflow test, because a hidden soft hyphen takes no room. The line may
+    // end at it only if the visible hyphen still fits.
+    if (items[i].cp == kSoftHyphen) {
+      if (width + (items[i].advance + style.spacingX) <= maxWidth) lastBreak = i;
+      ++i;
+      continue;
+    }
     float step = items[i].advance + (i > lineStart ? style.spacingX : 0);
     // Requiring i > lineStart leaves at least one item on each line; without it, a glyph wider
     // than the line would loop forever.
@@ -298,20 +322,28 @@
       if (IsSpace(items[i].cp)) {
         emit(i);
         restartAt(i + 1);
-      } else if (lastSpace != end) {
+      } else if (lastBreak != end && items[lastBreak].cp == kSoftHyphen) {
+        // With advances of 10, no spacing and a width of 50, "abcdef" with a soft hyphen after 'b'
+        // overflows at 'f' and becomes "ab-" and "cdef".
+        const float hyphenStep = items[lastBreak].advance + style.spacingX;
+        lines.push_back({lineStart, lastBreak + 1,
+                         WidthOf(items, lineStart, lastBreak, style.spacingX) + hyphenStep, false, false,
+                         {}, true});
+        restartAt(lastBreak + 1);
+      } else if (lastBreak != end) {
         // With advances of 10, no spacing and a width of 50, "abc def" overflows at 'e' (50 + 10).
         // The line is cut at the space, index 3, and the next starts at 'd', index 4.
-        emit(lastSpace);
-        restartAt(lastSpace + 1);
+        emit(lastBreak);
+        restartAt(lastBreak + 1);
       } else {
-        // No space to break at: under the same measures "abcdefg" becomes "abcde" and "fg".
+        // Nothing to break at: under the same measures "abcdefg" becomes "abcde" and "fg".
         emit(i);
         restartAt(i);
       }
       continue;
     }
     width += step;
-    if (IsSpace(items[i].cp)) lastSpace = i;
+    if (IsSpace(items[i].cp)) lastBreak = i;
     ++i;
   }
   // An empty paragraph still gives one empty line, so blank lines keep their height. If the last
@@ -498,8 +530,11 @@
           continue;
         }
         if (IsInvisibleFormat(cp)) continue;
-        std::uint32_t measured = cp == '\t' ? ' ' : cp;
-        Item item{cp, 0.5f * size, {}, run.color, run.hasColor, false, std::nullopt};
+        const bool softHyphen = cp == kSoftHyphen;
+        if (softHyphen && !FollowsWord(items)) continue;
+        // A soft hyphen is measured as the "-" that is drawn if a line breaks at it.
+        std::uint32_t measured = cp == '\t' ? ' ' : softHyphen ? '-' : cp;
+        Item item{cp, 0.5f * size, {}, run.color, run.hasColor, softHyphen, std::nullopt};
         if (primary) {
           Face* face = primary;
           int units = primary->Advance(measured);
@@ -593,10 +628,17 @@
     // Built in reading order from the original characters, whatever the display order.
     for (std::size_t i = line.begin; i < line.end; ++i)
       if (!items[i].control) AppendUtf8(plain, items[i].cp);
+    // The plain text gets the hyphen too, so a caller that lays the line out again shows it.
+    if (line.hyphenated) {
+      plain += '-';
+      drawn[line.end - 1] = '-';
+    }
     bool first = true;
     const auto place = [&](std::size_t i) {
       const Item& item = items[i];
-      if (item.control) return;
+      // Of the controls, only the soft hyphen that ends a hyphenated line is drawn.
+      const bool lineHyphen = line.hyphenated && i == line.end - 1;
+      if (item.control && !lineHyphen) return;
       // Drawn in display order after its letter, a mark goes over that letter's middle.
       if (item.markInkMiddle && !first && !out.glyphs.empty()) {
         // A letter at x 30 with advance 12 has its middle at 36; a mark whose ink middle is 2 is
